The sample plug-in tests do not pin down when the samples report. A sample that keeps sending driver reports after DEINIT passes, and so does one that reports once and then falls silent although its figures stand still. After REINIT any report is accepted, whatever its figures. With WCR_PLUGIN_PERIOD_MS=0 the one test looks at the log line of the energy service, not at whether reports really stay away. Please cover these cases for every sample plug-in, so that a broken report schedule fails here rather than in the running daemon.

The life-cycle test of the samples waits for one driver report after the entry, checks its figures, sends CTRL_DEINIT, waits for the DONE message, sends CTRL_REINIT and waits for another report. That proves that reports exist at two moments. It says little about the schedule between those moments, and the schedule is what a periodic plug-in is about.

The contract is written down in platform/report.h. A service reports when its figures differ from the last report, and on every tenth call regardless, since PLAT_REPORT_EVERY is 10. The test host gives the plug-ins a period of 20 ms, so a healthy sample with constant figures repeats itself about every 200 ms. That gives me a concrete number to build both a positive and a negative check on.

The first gap is the repeat. The present test is satisfied by a single report before DEINIT. A sample that loses its timer after the first tick would pass that part. I want to wait for a second report, starting one inbox position after the first, and check it in the same way. The radio table does not change while the service runs, so the figures should be the same as in the first report.

The second gap is DEINIT. The test looks for CTRL_DEINIT_DONE and for the log line, and neither shows that the periodic work has stopped. The comment before the REINIT check says that reports come again once reinit restarted the work, which assumes that they stopped in between. Nothing checks this assumption today.

Take the pmlo sample, whose figures are 2 and 1920, and suppose that its deinit handler logs and returns but leaves the timer running. Under the present lines, DONE arrives, the log line is found, and the next report satisfies the REINIT wait, so the test passes. Under the new lines, the host runs loop 0 for up to 400 ms after DONE, the stray report turns up after roughly 200 ms at the latest, and the check fails with a message that names service 1 and says that it reported after deinit.

The third gap is the content of the report after REINIT. The present line only demands that the index is not negative. If a reinit handler wiped the state and sent 0 and 0 for pmlo, that would go unnoticed. If the wait and the figure check form one step, every expected report gets the same scrutiny, and with figures 0 and 0 the check on PLAT_ATTR_FIGURE0 fails because it wants 2.

Since all reports then go through expect_report, that is the right place for the checks on a single message. I move the test for a length divisible by four there, and add the sender, the message type and the number of attributes. The header of the reporting library promises exactly three u32 attributes, so a count of three follows from the interface. The comment on that function claims that it returns the figures, while it returns void, so I correct it as well.

The fourth gap is the period of zero. The existing test starts the energy service with WCR_PLUGIN_PERIOD_MS at 0 and looks for a log line that says periodic work is off. A plug-in could print that line and still start its timer. I add a parameterised case that runs every sample with that setting and checks that no report arrives, that the entry returns 0, that CTRL_EXIT ends the thread and that the file unloads. The energy test stays, because it pins the wording of the ready line. I do not demand that wording from the other four samples. They probably share it, but the silence is the behaviour that matters.

A negative check needs a window, and its length is the main judgement here. Too short, and a running timer slips through. Too long, and five samples with two windows each make the suite slow. I take twice the repeat interval, which is 2 × 10 × 20 ms = 400 ms. A leftover timer then has a whole spare interval on a loaded machine, and the total comes to about four seconds for the silent stretches. I derive the value from PLAT_REPORT_EVERY, so that it follows the library if that constant changes.

I considered reusing host_wait_report and expecting -1. Its deadline is not a parameter, though, and waiting it out is probably as long as the 10000 ms default of host_pump_until. Calling host_pump_until with my own condition and a timeout of 400 ms is cheaper, and it stops at once when a stray report shows up, so a failure does not cost the whole window either.

Leftover messages need care. A service thread may queue a report to endpoint 0 just before it exits, and that report enters the inbox only when loop 0 runs again. If the zero-period case took its inbox position at once, a report from an earlier thread of the same id could be counted against the new one, for example under a repeated run. I therefore run loop 0 for 50 ms first and take the position afterwards. After DEINIT this is not needed, because reports sent before DONE are queued ahead of it and have arrived by then.

The environment variable now has two users, and the new case contains an ASSERT that can leave the scope early. The present pair of setenv calls writes back a literal 20, and an early return would skip it and leave later tests without periodic work. A small scoped object that remembers the earlier value and restores it in its destructor handles both cases. It has to be declared before the service thread in the same block, so that the thread is joined before the environment changes again, because setenv is not safe while another thread reads the environment. If the variable was not set before, the object unsets it instead of inventing a value.

I deliberately leave out an upper bound on how often reports come. Counting reports per window would catch a sample that sends on every tick, but event loop timers can bunch up after a stall, and such a check would fail now and then for no good reason. I also leave the slow fault plug-ins alone here. They exist to exercise timing of the control protocol, and whether they send reports at all still has to be checked, so silence from them would prove little.

What the cases should pin down, then, is this: after the entry, two consecutive correct reports; after DEINIT, 400 ms without any; after REINIT, a correct one again; and with a zero period, none from the entry on. The plug-ins, the host and the daemon need no change for this. All expectations come from the documented report schedule and from the figures that the sample table already holds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sample plug-ins and the fault plug-ins, loaded into a stand-in of the
-// daemon (host.h): entry, control handlers, driver reports, unloading.
+// daemon (host.h): entry, control handlers, driver reports and when they
+// have to stay away, unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -50,6 +52,34 @@
         return reinterpret_cast<int (*)(uint32_t)>(sym)(id);
     return reinterpret_cast<int (*)(void)>(sym)();
 }
+
+// Sets WCR_PLUGIN_PERIOD_MS for the entries called in its scope and puts the
+// earlier value back. Create and destroy it while no service thread runs.
+class period_override {
+public:
+    explicit period_override(const char *ms)
+    {
+        if (const char *before = getenv(var)) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(var, ms, 1);
+    }
+    ~period_override()
+    {
+        if (had_)
+            setenv(var, before_.c_str(), 1);
+        else
+            unsetenv(var);
+    }
+    period_override(const period_override &) = delete;
+    period_override &operator=(const period_override &) = delete;
+
+private:
+    static constexpr const char *var = "WCR_PLUGIN_PERIOD_MS";
+    bool had_ = false;
+    std::string before_;
+};
 
 struct sample_case {
     const char *file;
@@ -89,16 +119,50 @@
     void TearDown() override { host_radio_clear(); }
 };
 
-// Checks one driver report of service `id` and returns its figures.
+// Checks one driver report of service `id`: sender, header, and the three
+// attributes with the expected figures.
 void expect_report(const host_msg &m, uint32_t id, uint32_t figure0, uint32_t figure1)
 {
     EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.src, id);
+    EXPECT_EQ(m.type, MD_MSG_DRIVER);
+    EXPECT_EQ(m.len % 4, 0u);
     EXPECT_EQ(m.nl_type, PLAT_NL_REPORT + id);
     EXPECT_EQ(m.nl_pid, id);
+    EXPECT_EQ(m.attrs.size(), 3u);
     EXPECT_EQ(host_attr(m, PLAT_ATTR_SERVICE), id);
     EXPECT_EQ(host_attr(m, PLAT_ATTR_FIGURE0), figure0);
     // Float rounding of the PER may take one off.
     EXPECT_NEAR(host_attr(m, PLAT_ATTR_FIGURE1), figure1, 1);
+}
+
+// Waits for the next report of sample `c` from inbox position `from` on and
+// checks it. Returns its index, or -1 when none came.
+int next_report(const sample_case &c, size_t from)
+{
+    int r = host_wait_report(c.id, from);
+    if (r >= 0)
+        expect_report(host_inbox()[(size_t)r], c.id, c.figure0, c.figure1);
+    return r;
+}
+
+// A running sample repeats its report every PLAT_REPORT_EVERY periods of
+// 20 ms (host.h); twice that without one means that its work is off.
+const int silence_ms = 2 * PLAT_REPORT_EVERY * 20;
+
+// Runs loop 0 for `silence_ms` and checks that no driver report of service
+// `id` reaches the inbox from position `from` on.
+void expect_no_report(uint32_t id, size_t from, const char *when)
+{
+    auto reported = [&] {
+        const std::vector<host_msg> &in = host_inbox();
+        for (size_t i = from; i < in.size(); i++)
+            if (in[i].src == id && in[i].type == MD_MSG_DRIVER)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(host_pump_until(reported, silence_ms))
+        << "service " << id << " reported " << when;
 }
 
 // The whole life of a sample: load, entry, reports, DEINIT, REINIT, EXIT,
@@ -118,22 +182,25 @@
                          c.id == SVC_ERP);
         ASSERT_EQ(t.entry_result(), 0);
 
-        int r = host_wait_report(c.id, mark);
+        int r = next_report(c, mark);
         ASSERT_GE(r, 0) << "no driver report from service " << c.id;
-        expect_report(host_inbox()[(size_t)r], c.id, c.figure0, c.figure1);
-        EXPECT_EQ(host_inbox()[(size_t)r].len % 4, 0u);
+        // The figures stand still, yet the report is repeated.
+        r = next_report(c, (size_t)r + 1);
+        ASSERT_GE(r, 0) << "no repeated report from service " << c.id;
 
         mark = host_inbox().size();
         md_send_ctrl_msg_to_service(0, c.id, CTRL_DEINIT);
         ASSERT_TRUE(host_wait_deinit_done(c.id, mark));
         EXPECT_TRUE(host_log_has(tag + "deinit"));
+        // What was sent before DONE arrived before it.
+        expect_no_report(c.id, host_inbox().size(), "after deinit");
 
         wc_init_done_clear(c.id);
         mark = host_inbox().size();
         md_send_ctrl_msg_to_service(0, c.id, CTRL_REINIT);
         // Reports come again once reinit restarted the work; the handler
         // ran before the bit was set.
-        ASSERT_GE(host_wait_report(c.id, mark), 0) << "no report after reinit";
+        ASSERT_GE(next_report(c, mark), 0) << "no report after reinit";
         EXPECT_TRUE(host_log_has(tag + "reinit"));
         EXPECT_TRUE(host_pump_until([&] { return (wc_init_done_get() >> c.id) & 1u; }));
 
@@ -143,6 +210,31 @@
     }
     EXPECT_FALSE((wc_init_done_get() >> c.id) & 1u) << "an ended service left its bit";
     EXPECT_TRUE(p.unload()) << p.path << " still mapped after dlclose";
+}
+
+// WCR_PLUGIN_PERIOD_MS=0: the service comes up, never reports, and still
+// ends on EXIT.
+TEST_P(SamplePlugin, SendsNoReportWithAZeroPeriod)
+{
+    const sample_case &c = GetParam();
+    loaded_plugin p(sample_dir + c.file);
+    ASSERT_NE(p.handle, nullptr) << dlerror();
+    void *entry = dlsym(p.handle, c.entry);
+    ASSERT_NE(entry, nullptr) << c.entry;
+
+    // Take in what an earlier thread of this id may have left queued.
+    host_pump_until([] { return false; }, 50);
+    const size_t mark = host_inbox().size();
+    {
+        period_override off("0"); // outlives the thread
+        service_thread t(c.id, [&] { return call_entry(entry, c.id, c.takes_id); },
+                         c.id == SVC_ERP);
+        ASSERT_EQ(t.entry_result(), 0);
+        expect_no_report(c.id, mark, "with a period of 0");
+        md_send_ctrl_msg_to_service(0, c.id, CTRL_EXIT);
+        EXPECT_TRUE(t.wait_ended());
+    }
+    EXPECT_TRUE(p.unload());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SamplePlugin, ::testing::ValuesIn(samples),
@@ -169,15 +261,14 @@
     ASSERT_NE(p.handle, nullptr) << dlerror();
     void *entry = dlsym(p.handle, "energy_service_init");
     ASSERT_NE(entry, nullptr);
-    setenv("WCR_PLUGIN_PERIOD_MS", "0", 1); // no other thread runs yet
-    {
+    {
+        period_override off("0"); // no other thread runs yet
         service_thread t(SVC_ENERGY, [&] { return call_entry(entry, SVC_ENERGY, true); });
         EXPECT_EQ(t.entry_result(), 0);
         EXPECT_TRUE(host_log_has("[5] L1: energy: service 5 ready, periodic work off"));
         md_send_ctrl_msg_to_service(0, SVC_ENERGY, CTRL_EXIT);
         EXPECT_TRUE(t.wait_ended());
     }
-    setenv("WCR_PLUGIN_PERIOD_MS", "20", 1);
     EXPECT_TRUE(p.unload());
 }
 
